When the exhaustive G-editing check finds a mismatch, it prints only the `edit_g` text against the `edit_g_general` text. If `put_g` or `put_g_row` is the one that differs, the report can show two identical strings, so it does not say what went wrong or where. Each reported mismatch should name the path that differs and show that path's own text against the expected one. A descriptor with mismatches should also get a count for each path. The existing summary line, the total count of mismatching patterns and the exit code should stay as they are.

For every bit pattern, the loop compares three results with the text in `general`: the string `fast` from `edit_g`, the buffer `placed` from `put_g`, and the buffer `row` from `put_g_row`, which is expected to equal `general` plus a comma. All three comparisons sit in one condition, and any failure leads to the same branch. That branch increments `bad` and prints `fast` against `general`, whichever comparison failed.

The detection is therefore sound, but the report is not. When `edit_g` is correct and one of the in-place writers is wrong, the printed line has the same text on both sides of "against". Nobody can tell from it whether `put_g` or `put_g_row` is at fault, and the wrong characters never appear. This check runs for minutes on all cores, so having to instrument it and run it again to learn something it already had in memory is a poor trade.

Take pattern 0x3f800000, which is 1.0, with the default descriptor 1PG15.8E2. The correct field is two blanks, `1.0000000` and four blanks. Suppose a fault in `put_g` made the last digit a 1. The present code prints `  0x3f800000: "  1.0000000    " against "  1.0000000    "`, which is useless. With the change it prints `  0x3f800000 put_g: "  1.0000001    " against "  1.0000000    "`, which gives both the path and the wrong digit.

The row needs slightly different treatment because its expected text includes the separator. If `put_g_row` composed the field correctly but wrote a semicolon after it, comparing the printed row with `general` alone would hide what was expected. So I show the row text complete with its trailing character, against `general` with the comma added. For the same 1.0, that puts a semicolon inside the left-hand quotes and a comma inside the right-hand ones.

I split the condition into three booleans, one per path, and `continue` when none is set. A pattern is still counted once in `bad` however many paths fail, so the existing total keeps its meaning. Each path also gets its own counter. Those counters can add up to more than `bad`, because one pattern may fail on several paths, and the comment on the result type has to say so. The counters join `bad` in the OpenMP `reduction` clause as plain local variables, since a reduction clause does not take members of a struct. They are gathered into a small struct only on return.

The limit of 5 stays on patterns rather than on printed lines. `bad` is private to each thread inside the parallel region, so each thread shows up to five patterns, as it does now. A pattern that fails on all three paths now yields three lines. I put those lines inside one `critical` block so that other threads cannot print between them. The texts in `placed` and `row` are not terminated strings, so the printing helper takes `std::string_view` and passes explicit lengths to `printf`; calling `c_str()` is no option for those buffers.

A simpler alternative would be to print all four texts on every mismatch. That would leave the reader to compare 15-column strings by eye, and it still would not tell how the failures are spread beyond the first few. Counts by path answer that directly: if only `put_g_row` has a nonzero count, its own composition is the likely suspect, while equal counts for all three suggest code they probably share.

In `main`, the summary line keeps its exact text, with `bad.patterns` in place of the old number. The counts by path go on an extra line after it, printed only when there is at least one mismatch, so the output of a clean run does not change at all. `total` accumulates `bad.patterns`, so the exit code is still 1 exactly when some text differs. The comment at the top that describes the output needs to mention the new detail. The cost for correct patterns stays close to what it is today, because all three comparisons already had to run before a pattern could pass.

There is no separate test to write, since this program is itself a check run by hand. Two things are worth confirming. A clean descriptor should print the same single summary line as before. With a temporary fault placed in one writer, only that writer's name should appear in the mismatch lines, its count should equal the total, and the other two counts should be zero. A fault in the separator alone should be reported under `put_g_row` only.

@@ -9,7 +9,8 @@
 //   fmt_float_g_all W D E K ...  kPGw.dEe for each group of four numbers
 //
 // Prints each descriptor's count of patterns and of mismatches (the first
-// few shown) and ends with exit code 1 when any text differs.
+// few shown, each path that differs with its own text), the counts by path
+// when there are any, and ends with exit code 1 when any text differs.
 #include <omp.h>
 
 #include <bit>
@@ -29,12 +30,31 @@
     int w, d, e, k;
 };
 
+// The patterns with a text that differs from the general path's: in all, and
+// by path (one pattern may count under several paths).
+struct tally {
+    std::uint64_t patterns = 0;
+    std::uint64_t edit_g = 0;
+    std::uint64_t put_g = 0;
+    std::uint64_t put_g_row = 0;
+};
+
+// Prints the text that one path gave for a pattern against the expected one.
+void show(std::int64_t pattern, const char* path, std::string_view text, std::string_view expected)
+{
+    std::printf("  0x%08llx %s: \"%.*s\" against \"%.*s\"\n", static_cast<unsigned long long>(pattern), path,
+                static_cast<int>(text.size()), text.data(), static_cast<int>(expected.size()), expected.data());
+}
+
 // The mismatches of one descriptor over all patterns.
-std::uint64_t mismatches(const descriptor& g)
+tally mismatches(const descriptor& g)
 {
     std::uint64_t bad = 0;
+    std::uint64_t bad_edit = 0;
+    std::uint64_t bad_put = 0;
+    std::uint64_t bad_row = 0;
     constexpr std::int64_t patterns = std::int64_t{1} << 32;
-#pragma omp parallel reduction(+ : bad)
+#pragma omp parallel reduction(+ : bad, bad_edit, bad_put, bad_row)
     {
         std::string fast;
         std::string general;
@@ -50,17 +70,26 @@
             const char* end = platform::fmt::put_g(placed, v, g.w, g.d, g.e, g.k);
             const float one = std::bit_cast<float>(static_cast<std::uint32_t>(i));
             const char* row_end = platform::fmt::put_g_row(row, &one, 1, 1, ',', g.w, g.d, g.e, g.k);
-            if (fast == general && std::string_view(placed, static_cast<std::size_t>(end - placed)) == general &&
-                std::string_view(row, static_cast<std::size_t>(row_end - row)) == general + ",")
-                continue;
+            const std::string_view placed_text(placed, static_cast<std::size_t>(end - placed));
+            const std::string_view row_text(row, static_cast<std::size_t>(row_end - row));
+            const bool edit_differs = fast != general;
+            const bool put_differs = placed_text != general;
+            const bool row_differs = row_text != general + ",";
+            if (!edit_differs && !put_differs && !row_differs) continue;
+            if (edit_differs) ++bad_edit;
+            if (put_differs) ++bad_put;
+            if (row_differs) ++bad_row;
             if (++bad <= 5) {
 #pragma omp critical
-                std::printf("  0x%08llx: \"%s\" against \"%s\"\n", static_cast<unsigned long long>(i), fast.c_str(),
-                            general.c_str());
+                {
+                    if (edit_differs) show(i, "edit_g", fast, general);
+                    if (put_differs) show(i, "put_g", placed_text, general);
+                    if (row_differs) show(i, "put_g_row", row_text, general + ",");
+                }
             }
         }
     }
-    return bad;
+    return {bad, bad_edit, bad_put, bad_row};
 }
 
 }  // namespace
@@ -74,10 +103,14 @@
     std::uint64_t total = 0;
     for (const descriptor& g : list) {
         const double start = omp_get_wtime();
-        const std::uint64_t bad = mismatches(g);
+        const tally bad = mismatches(g);
         std::printf("%dPG%d.%dE%d: 4294967296 patterns, %llu mismatches, %.1f s on %d threads\n", g.k, g.w, g.d, g.e,
-                    static_cast<unsigned long long>(bad), omp_get_wtime() - start, omp_get_max_threads());
-        total += bad;
+                    static_cast<unsigned long long>(bad.patterns), omp_get_wtime() - start, omp_get_max_threads());
+        if (bad.patterns > 0)
+            std::printf("  by path: edit_g %llu, put_g %llu, put_g_row %llu\n",
+                        static_cast<unsigned long long>(bad.edit_g), static_cast<unsigned long long>(bad.put_g),
+                        static_cast<unsigned long long>(bad.put_g_row));
+        total += bad.patterns;
     }
     return total == 0 ? 0 : 1;
 }
